Several tests in the save suite carry their own copy of the same set-up: the long text, the lowered file-size limit with a save under it, and the search for the recovery file. The copies can drift apart. The lowered limit also stays in force if a save throws anything but an Unwind, and the comparisons of recovery file contents pass even when no recovery file is found. Please have the tests share this set-up. The old limit should come back however the save ends, and a missing, truncated or never-updated recovery file should fail its test.

The need comes from repetition that has begun to hide weak spots. HittingTheFileSizeLimitIsAWriteErrorAndTheBufferStaysModified lowers RLIMIT_FSIZE, saves, catches the Unwind and restores the limit, all in its own body. Directly after it, save_under_limit does the same in the same order, and only AFailedSaveLeavesTheOldFileWhole goes through it. Both tests also build the same 2000-line text with the same loop.

The recovery tests repeat themselves too. RecoveryRefreshDescribesEveryModifiedFileBuffer opens tmp_file_pathname and looks for a name that begins with "tr", and recovery_file_now contains the same five lines. Together with names_in, that makes three loops over readdir, and none of them checks what opendir gives. If the directory cannot be opened, readdir receives a null pointer, so the test program most likely crashes instead of reporting a failed check.

The limit has a subtler problem. Both copies restore it with a plain setrlimit call after the try block, and that block catches only Unwind. If write_buffer_to_file threw a std::bad_alloc, say, the exception would leave the function before the restoring call. GoogleTest normally catches such an exception and goes on to the next test, so later tests in the same process would run with a soft limit of 16384 bytes and fail for reasons of their own.

The results of getrlimit and setrlimit are ignored as well. If getrlimit failed, before would hold indeterminate values, and these would be used to build the new limit and later to restore the old one. If lowering the limit failed, the save would simply succeed and the test would complain that failed is false, which says nothing about the real cause.

The weak spot that matters most is in recovery_file_now. When the loop finds no matching name, recovery stays empty, and slurp of an empty path most likely gives an empty string. The guard on 16 bytes then skips the blanking of the refresh time, and the function returns an empty string without any complaint. RefreshAfterTypingPatchesTheFileAsAFullRewriteWould only compares two results of this function, so with no file at all it would compare "" with "" and pass.

I want a small scope object for the limit. FileSizeLimit reads the old limit and lowers the soft one in its constructor, and its destructor puts the old limit back. Adding a catch-all to save_under_limit would also restore the limit, but it would need a rethrow and a second restoring call. The program's own headers already use this pattern in CurrentBufferScope, so the idea is familiar here. The checks in the constructor have to be EXPECT_EQ, because the ASSERT macros contain a return with a value and do not compile in a constructor.

save_under_limit then shrinks to the scope object and the try block. It still calls show_unwind and streams_close_all in the handler while the limit is lowered, just as both present copies do, because the destructor runs only when the function returns. I keep that order on purpose, so that the failing save is cleaned up under the same conditions as today. The helper has to sit above its first user, so it goes ahead of the fixture, together with the other shared functions.

For the size-limit test the numbers stay what they are. The line "a line of text that goes on\n" is 28 bytes long, so 2000 of them make 56000 bytes, well above the limit of 16384. Under the present code the save throws an Unwind, failed becomes true and EXPECT_TRUE(failed) holds. With the shared helper the same save makes save_under_limit return true. The checks on "File too large", on "[I/O error(" and on the modified flag follow unchanged, and so does the second save with room again.

For the directories I put one loop in entries_of, which returns the sorted names and reports a failure when the directory cannot be opened. names_in then drops names that begin with a dot unless they begin with ".tarn", which is the exact negation of its present condition. A directory holding ".", "..", "f" and "g" gives "f" and "g" both before and after, and a stray ".tarn" file still appears, so AFailedSaveLeavesTheOldFileWhole loses nothing. std::erase_if and starts_with need C++20, which the program's headers already require through std::span.

recovery_path builds on the same function and returns the full path, or an empty string when no name begins with "tr". I leave the judgement to its callers: the refresh test keeps its ASSERT_FALSE on an empty path, because it cannot usefully go on without the file. If several names matched, the last one in byte order would win, where today it is the last one readdir happens to give. The editor probably keeps a single recovery file per process, so this should make no difference. I do not assert that there is only one, because that would be a new claim about the program.

recovery_file_now becomes stricter. It expects a path, and it expects at least recovery_format::HEADER_SIZE bytes, which is 280. With no file, the present function returns "" silently, while the new one reports two failed checks before it returns the same "". With a truncated file of 100 bytes, the present function blanks bytes 12 to 15 and returns the rest as if nothing were wrong, whereas the new one fails on 100 against 280. A sound recovery file always contains the whole header, so these checks cannot fail on a correct refresh.

One vacuous case remains even with a real file. If recovery_sync wrote the file once and then never again, each pair of contents would still be equal, because both would be the same old bytes. So I also expect the contents after split_lines to differ from the patched contents taken before it. The buffer has ten lines before the split and eleven after it, and that count is stored in the buffer's record, so a refresh that really writes must change the bytes. Since the full rewrite is then shown to take effect, the comparison of the patched file with a full rewrite means something too.

I considered going further and decoding the texts of the patched file line by line. The refresh test already parses the file and fetches the text of each line for two buffers, and the byte comparison ties the patched file to a full rewrite. Decoding again would repeat that work with more code, so I leave it out.

What the tests pin down afterwards is what they pin down now, with fewer ways to pass by accident. Every expectation in the affected tests stays, and none becomes looser. Only the test code changes, so what has to be verified is that the whole suite still passes, both in one run and with a recovery test run by itself, since the recovery file must then be created by that test alone.

@@ -45,6 +45,70 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     chmod(path.c_str(), mode);
+}
+
+// A text of 56000 bytes, longer than the file-size limits the tests save it under.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "a line of text that goes on\n";
+    return text;
+}
+
+// Lowers the process's file-size limit for a scope. The limit in force before comes back however
+// the scope is left, so that one test's limit does not reach the next test.
+struct FileSizeLimit {
+    rlimit before{};
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); }
+};
+
+// Saves the current buffer under a file-size limit too small for it; true when the save failed.
+bool save_under_limit(const std::string& path, rlim_t limit) {
+    const FileSizeLimit lowered(limit);
+    try {
+        write_buffer_to_file(path.c_str(), false);
+    } catch (const Unwind& u) {
+        show_unwind(u);
+        streams_close_all(); // as the command loop does
+        return true;
+    }
+    return false;
+}
+
+// Every name in dir in byte order, "." and ".." included.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the directory " << dir;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in dir without the hidden ones, but with the editor's own ".tarn" files.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names = entries_of(dir);
+    std::erase_if(names, [](const std::string& n) { return n[0] == '.' && !n.starts_with(".tarn"); });
+    return names;
+}
+
+// The path of this process's recovery file; empty when there is none.
+std::string recovery_path() {
+    std::string found;
+    for (const std::string& name : entries_of(tmp_file_pathname))
+        if (name.starts_with("tr")) found = std::string(tmp_file_pathname) + "/" + name;
+    return found;
 }
 
 // One editor for the whole suite (the line store is process-wide); each test gets a fresh
@@ -136,26 +200,12 @@
 }
 
 TEST_F(InEditor, HittingTheFileSizeLimitIsAWriteErrorAndTheBufferStaysModified) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "a line of text that goes on\n";
+    const std::string text = long_text();
     put(dir + "/big", text);
     visit(dir + "/big");
     blocks_sync(); // the limit is for the saved file, not for the line store
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 16384; // room for the recovery file, not for the 56000-byte text
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        write_buffer_to_file((dir + "/big").c_str(), false);
-    } catch (const Unwind& u) {
-        show_unwind(u);
-        failed = true;
-        streams_close_all(); // as the command loop does
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_TRUE(failed);
+    // Room for the recovery file, not for the 56000-byte text.
+    EXPECT_TRUE(save_under_limit(dir + "/big", 16384));
     EXPECT_NE(std::strstr(message_text, "File too large"), nullptr) << message_text;
     EXPECT_NE(std::strstr(message_text, "[I/O error("), nullptr) << message_text;
     EXPECT_TRUE(current_buffer->modified);
@@ -163,44 +213,10 @@
     EXPECT_EQ(slurp(dir + "/big"), text);
 }
 
-namespace {
-
-// Saves the current buffer under a file-size limit too small for it; true when the save failed.
-bool save_under_limit(const std::string& path, rlim_t limit) {
-    rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool failed = false;
-    try {
-        write_buffer_to_file(path.c_str(), false);
-    } catch (const Unwind& u) {
-        show_unwind(u);
-        failed = true;
-        streams_close_all();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    return failed;
-}
-
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (const dirent* e = readdir(d))
-        if (e->d_name[0] != '.' || std::strncmp(e->d_name, ".tarn", 5) == 0) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
 // Whichever way the file is replaced (renamed over, or rewritten in place because it has a
 // second name), a save that fails half-way leaves the old text whole and no stray file.
 TEST_F(InEditor, AFailedSaveLeavesTheOldFileWhole) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "a line of text that goes on\n";
+    const std::string text = long_text();
     for (bool hard_linked : {false, true}) {
         SCOPED_TRACE(hard_linked ? "hard-linked" : "single name");
         const std::string path = dir + "/f";
@@ -272,11 +288,7 @@
     set_current_buffer(home);
     recovery_sync();
 
-    std::string recovery;
-    DIR* d = opendir(tmp_file_pathname);
-    while (const dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "tr", 2) == 0) recovery = std::string(tmp_file_pathname) + "/" + e->d_name;
-    closedir(d);
+    const std::string recovery = recovery_path();
     ASSERT_FALSE(recovery.empty());
     struct stat st;
     ASSERT_EQ(lstat(recovery.c_str(), &st), 0);
@@ -314,13 +326,13 @@
 
 namespace {
 
+// The recovery file's bytes with the refresh time blanked, fit to be compared with each other. A
+// missing or cut-off file fails the test here: two empty texts would compare equal.
 std::string recovery_file_now() {
-    std::string recovery;
-    DIR* d = opendir(tmp_file_pathname);
-    while (const dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "tr", 2) == 0) recovery = std::string(tmp_file_pathname) + "/" + e->d_name;
-    closedir(d);
+    const std::string recovery = recovery_path();
+    EXPECT_FALSE(recovery.empty()) << "no recovery file in " << tmp_file_pathname;
     std::string bytes = slurp(recovery);
+    EXPECT_GE(bytes.size(), recovery_format::HEADER_SIZE);
     if (bytes.size() >= 16) bytes.replace(12, 4, 4, '\0'); // the refresh time
     return bytes;
 }
@@ -356,6 +368,7 @@
     EXPECT_TRUE(recovery_changes.full);
     recovery_sync();
     const std::string rewritten = recovery_file_now();
+    EXPECT_NE(rewritten, patched); // one line more: the refresh did reach the file
     recovery_changes.full = true;
     recovery_sync();
     EXPECT_EQ(rewritten, recovery_file_now());
